When log text built from a peer's bytes is too long for its buffer, `escapeForLog` can stop in the middle of a multi-byte UTF-8 character. A long user name or path in a non-Latin script then leaves a stray partial character at the end of the logged text, which viewers show as garbage and strict UTF-8 readers may reject. Text that has to be shortened should end after the last well-formed UTF-8 character that fits completely. Text that fits, plain ASCII, control-character escapes and bytes that are not valid UTF-8 should come out as they do today.

`escapeForLog` already takes care over where it stops. In the control-character branch it tests `n + 4 >= size` before writing anything, and the comment there says that an escape is never cut in half. The other branch has no such care for multi-byte characters: it tests `n + 1 >= size` and copies one byte. For ASCII one byte is one character, so that is right, but a UTF-8 character of two to four bytes goes through the loop one byte at a time and can be interrupted between any two of them.

A concrete case is the text "ab€" with `size` 5. The euro sign is the three bytes E2 82 AC. The present loop copies "ab", then E2 at `n` = 2 and 82 at `n` = 3, and stops at `n` = 4 because 4 + 1 is not less than 5. The result is "ab" followed by two bytes of an unfinished character, and the return value is 4. What I want is "ab" with a return value of 2. With `size` 6 the whole text fits, and both versions give all five bytes and return 5.

This matters because the function is used for user names, paths and command verbs that a client sends, and those go into fixed-size buffers. The path is the likeliest one to be long and to hold non-ASCII names. A dangling lead byte can also swallow the character that follows it in some viewers, so the damage probably reaches the log text after the shortened field as well.

One way would be to leave the loop alone and trim the tail afterwards, walking back over continuation bytes from `n`. I decide against it, because the tail alone does not tell whether the loop ended for lack of room or because the text was finished. A text that itself ends in a partial character would then lose bytes that are shown today. Deciding before the copy avoids that question, and it follows the pattern of the escape branch, which also checks the room for its whole unit first.

So I need the length of the character that starts at `p`. A small file-local helper, `utf8CharacterLength`, returns 2, 3 or 4 for a well-formed character and 1 for anything else. The copying branch then tests `n + length >= size`, which leaves room for the zero just as the present test does, and copies `length` bytes. For a `length` of 1 this is exactly the present test, so ASCII text is cut where it is cut now.

Peer bytes need not be UTF-8 at all, so the helper has to be strict. If it looked only at the lead byte, the Latin-1 byte E9 followed by a newline would count as the start of a three-byte character, and the newline would be copied raw instead of being shown as `\x0a`. Checking each following byte against the range 80 to BF rules that out, since no control character below 128 lies in that range. The second byte gets narrower bounds after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are not taken for characters. Such bytes are copied singly, as they are today.

The same checks keep the helper inside the text. The terminating zero fails every range, and the helper returns at the first byte that does not fit, so it never looks past the terminator. For example, a text that ends in E2 82 gives 1 for the E2, because the third byte is the zero. Both bytes are then copied one by one if there is room, and nothing disappears from a text that fits.

Because the number of bytes taken now varies, the loop can no longer step `p` by one in its header. Each branch advances `p` itself: by one after an escape, and by the character's length after a copy. I copy with a plain byte loop, in keeping with the present code. The return value remains the number of bytes written, so it can now be up to three smaller than before for a shortened text. One caller keeps that value, and it still matches the text in the buffer.

Tests should pin "ab€" at sizes 5 and 6, and a two-byte and a four-byte character that each miss fitting by one byte. They should also cover E9 followed by a newline, where the newline must still appear as `\x0a`, and a text ending in E2 82 with ample room, which must come out unchanged. An ASCII text cut at a small size and an escape that exactly fits `size` 5 guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Turns times, peer addresses and peer-sent text into bounded log and status text, and classifies
  * or compares such input. The functions are independent and keep no state: each works on the
  * caller's buffers, and the two address functions take the same 16-byte form with its isIpv4 flag.
+ * The log text uses a helper that measures UTF-8 characters, so that a cut never falls inside one.
  */
 #include "service/core/sharedtext.h"
 
@@ -31,13 +32,39 @@
                                    g[5], g[6], g[7]);
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at p, or 1 when there is none.
+// Returns at the first byte that does not fit, so it never reads past the terminating zero.
+static std::size_t utf8CharacterLength(const unsigned char* p) {
+    std::size_t length;
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) low = 0xA0;   // below: overlong forms
+        if (p[0] == 0xED) high = 0x9F;  // above: surrogates
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) low = 0x90;   // below: overlong forms
+        if (p[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (p[1] < low || p[1] > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+    }
+    return length;
+}
+
 int escapeForLog(const char* text, char* out, std::size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
     if (size == 0) return 0;
     std::size_t n = 0;
     // Unsigned bytes keep values from 128 up, such as UTF-8, out of the control range, so they are
-    // copied unchanged.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // copied unchanged. Each branch advances p past the bytes it has taken.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
         if (*p < 32 || *p == 127) {
             // Needs room for four characters and the zero, so an escape is never cut in half: with
             // size 5 one fits at n = 0.
@@ -46,9 +73,13 @@
             out[n++] = 'x';
             out[n++] = kHex[*p >> 4];
             out[n++] = kHex[*p & 15];
+            ++p;
         } else {
-            if (n + 1 >= size) break;
-            out[n++] = static_cast<char>(*p);
+            // Needs room for the whole character and the zero, so that a UTF-8 character is never
+            // cut in half either. Bytes that are not UTF-8 count as one character each.
+            const std::size_t length = utf8CharacterLength(p);
+            if (n + length >= size) break;
+            for (std::size_t i = 0; i < length; ++i) out[n++] = static_cast<char>(*p++);
         }
     }
     out[n] = '\0';
